When the binary values of a dataset in a universal file are followed by a line end before the closing mark, the line numbers after them come out one too low. The error adds up with each such dataset, so a fault in a later dataset is reported at a line where nothing is wrong. Please make the count right after binary data that is closed by LF or CR LF. A mark must still count as one line, whether or not it has a line end of its own, and what is read from the file must stay the same.

The number kept in `number_` is meant to be the line taken last, and `Stop` reports faults with it. `Bytes` adds one for each LF among the binary data, and its comment promises that the numbers of the lines after the data stay right. That holds only as long as no line end with an LF follows the data directly.

The gap is in `SkipLineEnd`. It takes a CR and an LF off `rest_` but leaves `number_` alone. The dataset reader calls it after `Bytes` whenever the cursor is not already at a mark, so this is the ordinary path for a file that puts a line end after its binary block. The LF that it takes ends the line in which the data stop, and nobody counts that line. From there on, every number is one too low, and another such dataset makes it two.

A small input shows it. Take the text "ab", an LF, the mark and another LF, with "ab" read through `Bytes(2)`. The data stand on line 1 and the mark on line 2. At present `number_` is 0 after `Bytes`, still 0 after `SkipLineEnd`, and 1 after `TakeMark`, so `Number()` gives 1 for a mark on line 2. With the LF counted, the three values are 0, 1 and 2.

Simply counting in `SkipLineEnd` would break `TakeMark`, which raises `number_` for the mark itself and then calls `SkipLineEnd` for its end. Each mark with an LF would then count twice. Dropping the increment in `TakeMark` instead is no way out either, because a mark may be the last thing in the file with no end of its own, and it would then not be counted at all. The two callers need the same bytes taken but a different count.

So I separate the two concerns. A file-local helper, `TakeLineEnd`, takes one CR, LF or CR LF off a view and returns whether an LF was among them. `SkipLineEnd` raises `number_` when that is so. `TakeMark` ignores the answer and keeps its single increment. Another way would be to have the dataset reader correct the count, but it has no means to set `number_`, and the count is the cursor's own business. The helper works on a view passed by reference, so the class needs no new member and its interface stays as it is.

The CR needs some care. Lines are counted by their LF, so CR LF has to count once, and a lone CR after the data must not count. `TakeLineEnd` returns true only when it has taken an LF, which covers both. With data "a", LF, "b" read through `Bytes(3)`, then CR LF and a mark, the mark stands on line 3. The present code ends at 2, because only the LF inside the data is counted. The new code goes from 1 to 2 in `SkipLineEnd` and to 3 in `TakeMark`. When a mark follows the data with no line end between them, `SkipLineEnd` is not called by the dataset reader, and the number stays what it is now, which is right.

The bytes taken are the same in all these cases, so the values and records that are read do not change. What a caller notices is a higher number from `Number()`, and so in fault messages, after binary data that an LF closes. Two comments need to follow: the one in `TakeMark` names `SkipLineEnd` as what takes the end of the mark, and the one in `Bytes` should say that the line in which the data stop is still open and is counted later.

A test should pin down `Number()` after the mark for data followed by LF, by CR LF and by nothing, and for data that contain an LF themselves. It should also check that a mark alone gives 1 both with and without a line end. Two binary datasets in a row, with a bad number in the header of a third, would show that the error no longer adds up. Any existing test that expects a line number after such data should be checked, since it may hold the low number.

@@ -17,6 +17,16 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one CR, LF or CR LF off the front of `rest` where there is one. Returns whether an LF was
+// taken: lines are counted by their LF, so a CR alone ends none. Whether the line still has to be
+// counted is for the caller to know.
+[[nodiscard]] bool TakeLineEnd(std::string_view& rest) {
+  if (rest.starts_with('\r')) rest.remove_prefix(1);
+  if (!rest.starts_with('\n')) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 std::string_view WithoutPlus(std::string_view text) {
@@ -74,25 +84,29 @@
                                 " should stand here, \"" + kUffMark + "\"" +
                                 (rest_.empty() ? "." : ", and not " + Shown(line) + "."));
   }
-  // The mark is taken even without an end of its own, and SkipLineEnd then takes one CR, LF or CR
-  // LF where there is one.
+  // The mark is taken even without an end of its own, and with it one CR, LF or CR LF where there
+  // is one. It is one line either way and is counted here, so whether an LF was taken does not
+  // matter; SkipLineEnd would count that LF a second time.
   rest_.remove_prefix(line.size());
+  static_cast<void>(TakeLineEnd(rest_));
   ++number_;
-  SkipLineEnd();
 }
 
 std::string_view UffCursor::Bytes(std::size_t count) {
   // substr clamps the count to what is left.
   const std::string_view bytes = rest_.substr(0, count);
   rest_.remove_prefix(bytes.size());
-  // LFs inside binary data are counted too, so the numbers of the lines after it stay right.
+  // LFs inside binary data are counted too, so the numbers of the lines after it stay right. The
+  // line in which the data stop is still open and not counted yet: SkipLineEnd counts it with its
+  // LF, or TakeMark where the mark follows the data directly.
   number_ += static_cast<std::size_t>(std::ranges::count(bytes, '\n'));
   return bytes;
 }
 
 void UffCursor::SkipLineEnd() {
-  if (rest_.starts_with('\r')) rest_.remove_prefix(1);
-  if (rest_.starts_with('\n')) rest_.remove_prefix(1);
+  // An LF taken here ends a line that nobody has counted, such as the one in which binary data
+  // stop. Without it the numbers of all lines below would be one too low.
+  if (TakeLineEnd(rest_)) ++number_;
 }
 
 std::string_view UffColumns::Text(std::size_t columns) {
